Before a run writes OutFile, it asks the system whether it may, so that an OutFile it could write is not opened for writing just to find out. That question does not work for a file whose readable access list is close to the largest size a list can have: the descriptor does not fit, and the run falls back to a write open. We want any descriptor with an owner, a group and an access list to be checked. The check is also tangled into MayWrite together with its handle clean-up, and it should read as one separate step. Other answers should stay as they are.

MayWrite answers one question in several stages. When the handle has READ_CONTROL, it reads the descriptor, opens the process token, duplicates it for impersonation and calls AccessCheck. If that grants the write, it returns true. Otherwise it goes on to the probe, which opens the path with GENERIC_WRITE through CreateFileW. The comment above the function says why the order matters: a write open before the first difference is meant for a file that the run is most likely refused.

The weak point is the buffer. The descriptor goes into a static array of 1 << 16 bytes, which is 65536. An access list states its size in a WORD, so a list alone can come within a few bytes of that. The descriptor also holds a header, the owner and the group, because kWhat asks for all three parts. When they do not fit together, GetKernelObjectSecurity fails, granted stays FALSE, and control falls through to the write open. A file that the process may write, with a list that it may read, is then treated as if it were refused.

An example shows where the limit lies. Suppose the owner and the group are ordinary account SIDs of 28 bytes each, and each entry of the list takes 36 bytes. With 1818 entries the list takes 65456 bytes including its 8-byte header, and the descriptor takes 20 plus 56 plus 65456, which is 65532. That fits today, and AccessCheck decides. With 1819 entries the descriptor is 65568 bytes, 32 more than the array holds, so today the same permissions lead to the probe.

This is a narrow corner, and I do not want to overstate it. It still breaks a promise that the program makes elsewhere, namely that an OutFile which already holds the text is never opened for writing. The limit is also arbitrary: 1 << 16 looks generous, but it is the size of the list alone. Since the largest possible size can be computed, I prefer to state it rather than leave a number that is almost right.

So I define kDescriptorCapacity from its parts: sizeof(SECURITY_DESCRIPTOR_RELATIVE), twice SECURITY_MAX_SID_SIZE, and 1 << 16 for the list. That is 20 plus 136 plus 65536, or 65692 bytes. The last term covers the largest WORD rounded up to a whole DWORD. Under the new lines, the descriptor with 1819 entries fits with 124 bytes to spare, AccessCheck gets it, and a granted write returns true without opening the path.

The obvious alternative is to ask for the size first and allocate that much. It would work, but it needs a second system call or a retry, another failure path and another owner for the memory. Access already takes a descriptor that GetSecurityInfo allocates, so a second option is to use that reader for both purposes. I decide against it because Access does not ask for the group, and because that call goes through a different layer from the direct kernel query. Changing how the comparison or the check obtains its data would be a larger change of behaviour than this problem calls for.

The array stays static. The program's convention is to keep large buffers off the stack, because touching fresh stack pages has a cost that shows in small conversions. The program has one run on one thread, so sharing the array between calls is harmless. I also give it the alignment of SECURITY_DESCRIPTOR_RELATIVE. Today the array is declared as plain unsigned char and relies on the compiler for alignment, while the privileges buffer next to it already states its own.

The second part of the work is the structure. The check sits inside a nested block that declares two handles and a result ahead of a three-part condition, resets the result when AccessCheck fails, closes each handle if it was opened, and only then looks at granted. The reader has to carry all of that to see that the block has a single outcome that matters. I move it into ListGrantsWrite, which returns true when the list grants the write and false otherwise. MayWrite then needs one condition: the handle has READ_CONTROL and ListGrantsWrite says yes.

With early returns, the two token handles need an owner. I add a small Token struct that closes its handle when it goes and cannot be copied, the same pattern that Access uses for its descriptor. files::File also owns a handle, but it stores an integer whose empty value is -1, whereas the token calls fill in a HANDLE through a pointer and the empty value here is nullptr. Converting between the two would take more casts than the struct takes lines. Both tokens are closed when ListGrantsWrite returns, so they are still closed before any probe, as they are now.

The return value deliberately does not separate a refusal from a failure to ask. Both lead to the write open today, and both should: the probe gives the final answer whenever the check does not grant. A third result would have no use in MayWrite. The comment above MayWrite mentions a refusal and an unreadable list, but not a check that fails, so I add that case. The overview at the top also gets a line for the separate step.

One call can go. MapGenericMask translates generic rights into specific ones, but wanted is FILE_WRITE_DATA | FILE_APPEND_DATA, which are specific rights already. For that value, 6, the mapping changes nothing. AccessCheck still takes the mapping structure as a parameter, so that stays, and the requested rights become a constant. The rights that the check asks for are therefore the same as before.

There is one consequence for the very large lists. The check asks for the right to write and append data, while the probe asks for GENERIC_WRITE, which covers more. A file with an oversized list that grants only the data rights is refused by the probe today and is accepted by the check afterwards. Smaller lists are already treated that way, so size no longer decides which rule applies. A handle without READ_CONTROL still goes to the probe, and the read-only volume test still comes before the check.

A test should build a file whose list has 1819 entries of 36 bytes, with owner and group SIDs of 28 bytes, one of the entries granting the current user write access. It should hold the file open with sharing that denies writers, so that a probe would fail, and then expect MayWrite to return true for a handle with READ_CONTROL. The same set-up with 1818 entries should give true both before and after the change. A list that denies writing should still end in false through the probe, and that case also exercises the path where ListGrantsWrite returns false and closes its tokens.

@@ -3,7 +3,8 @@
 // owner and access list, so that a replace never widens access.
 //
 //   Access, SameAccess, HasAccessOf   a replacement's access against OutFile's
-//   MayWrite                          the system's access check, made sure of
+//   ListGrantsWrite                   the system's access check on the list
+//   MayWrite                          that check, made sure of
 #include "windows/files.hpp"  // first: windows.h, which aclapi.h needs
 
 #include <aclapi.h>
@@ -16,6 +17,11 @@
 namespace windows {
 
 namespace {
+
+// The most that a descriptor with an owner, a group and an access list takes:
+// a list states its size in a WORD, here rounded up to a whole DWORD.
+constexpr DWORD kDescriptorCapacity =
+    sizeof(SECURITY_DESCRIPTOR_RELATIVE) + 2 * SECURITY_MAX_SID_SIZE + (1 << 16);
 
 // A file's owner and access list, as the system reports them.
 struct Access {
@@ -40,6 +46,17 @@
     }
 };
 
+// An access token, closed when it goes.
+struct Token {
+    HANDLE handle = nullptr;
+    Token() = default;
+    Token(const Token&) = delete;
+    Token& operator=(const Token&) = delete;
+    ~Token() {
+        if (handle != nullptr) CloseHandle(handle);
+    }
+};
+
 // Two access lists grant and deny alike: the same entries in the same order.
 bool SameList(PACL a, PACL b) {
     if (a == nullptr || b == nullptr) return a == b;  // no list grants everything
@@ -60,6 +77,34 @@
     return sameOwner && a.isProtected == b.isProtected && SameList(a.list, b.list);
 }
 
+// The access list of the file open as `handle`, with READ_CONTROL, lets the
+// process write data into it, by the system's own access check. False when
+// the list refuses, and also when the check cannot be made.
+bool ListGrantsWrite(HANDLE handle) {
+    alignas(SECURITY_DESCRIPTOR_RELATIVE) static unsigned char descriptor[kDescriptorCapacity];
+    constexpr SECURITY_INFORMATION kWhat =
+        OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+    DWORD size = 0;
+    if (!GetKernelObjectSecurity(handle, kWhat, descriptor, sizeof descriptor, &size)) return false;
+
+    Token own;
+    Token impersonation;  // the access check takes no other kind
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, &own.handle) ||
+        !DuplicateToken(own.handle, SecurityImpersonation, &impersonation.handle)) {
+        return false;
+    }
+
+    constexpr DWORD kWanted = FILE_WRITE_DATA | FILE_APPEND_DATA;
+    GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+    alignas(PRIVILEGE_SET) unsigned char privileges[256];
+    DWORD length = sizeof privileges;
+    DWORD given = 0;
+    BOOL granted = FALSE;
+    return AccessCheck(descriptor, impersonation.handle, kWanted, &mapping,
+                       reinterpret_cast<PPRIVILEGE_SET>(privileges), &length, &given, &granted) &&
+           granted;
+}
+
 }  // namespace
 
 // The replacement `text` has the owner and access list of OutFile `old`, as
@@ -77,8 +122,9 @@
 // The process may write OutFile, open as `handle` with `rights`: the system's
 // own access check against its access list, on a volume that takes writes.
 // A refusal is made sure of by an open for writing, closed at once, as is a
-// file whose access list may not be read: only then may a write open happen
-// before the first difference, for a file the run is most likely refused.
+// file whose access list may not be read, or for which the check itself
+// fails: only then may a write open happen before the first difference, for
+// a file the run is most likely refused.
 bool MayWrite(const wchar_t* path, HANDLE handle, DWORD rights) {
     if ((rights & GENERIC_WRITE) != 0) return true;
     DWORD flags = 0;
@@ -86,32 +132,7 @@
         (flags & FILE_READ_ONLY_VOLUME) != 0) {
         return false;
     }
-    if ((rights & READ_CONTROL) != 0) {
-        static unsigned char descriptor[1 << 16];
-        DWORD size = 0;
-        constexpr SECURITY_INFORMATION kWhat =
-            OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
-        HANDLE token = nullptr;
-        HANDLE impersonation = nullptr;
-        BOOL granted = FALSE;
-        if (GetKernelObjectSecurity(handle, kWhat, descriptor, sizeof descriptor, &size) &&
-            OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, &token) &&
-            DuplicateToken(token, SecurityImpersonation, &impersonation)) {
-            GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
-            DWORD wanted = FILE_WRITE_DATA | FILE_APPEND_DATA;
-            MapGenericMask(&wanted, &mapping);
-            alignas(PRIVILEGE_SET) unsigned char privileges[256];
-            DWORD length = sizeof privileges;
-            DWORD given = 0;
-            if (!AccessCheck(descriptor, impersonation, wanted, &mapping, reinterpret_cast<PPRIVILEGE_SET>(privileges),
-                             &length, &given, &granted)) {
-                granted = FALSE;
-            }
-        }
-        if (impersonation != nullptr) CloseHandle(impersonation);
-        if (token != nullptr) CloseHandle(token);
-        if (granted) return true;
-    }
+    if ((rights & READ_CONTROL) != 0 && ListGrantsWrite(handle)) return true;
     HANDLE probe = INVALID_HANDLE_VALUE;
     const bool opened = Retried([&] {
         probe = CreateFileW(path, GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
